The PDF printing test accepts a page footer wherever it turns up in the document's text, so footers drawn on the wrong page, or above the lines, go unnoticed. The test should check that each numbered footer stands once on the page it names, below that page's lines.

PdfText hands back the text of the whole PDF as one string, and the footer loop asks only whether "Page p/pages" occurs somewhere in that string. The page count itself comes from counting "Page " in the same string. The comment says that every page has its footer, but the assertion proves only that every footer text exists. A footer is about position, and the position is lost as soon as the pages are run together.

I want the text of a single page, so PdfText gets an optional page number. pdftotext already takes -f and -l for the first and last page, and giving both the same number yields that page alone. Zero, the default, means the whole file, so a call that passes only the path still runs pdftotext with -layout, the path and "-". Splitting the full text at form feeds would save a few processes, but it ties the test to how the tool separates pages. Asking for a page by number says directly what is meant, and the sample has few pages.

Take a document of three pages where "Page 2/3" is wrongly drawn on page 3, next to "Page 3/3". The count of "Page " is still 3 and all three texts are found, so the present loop passes. With per-page text, page 2 has a "Page " count of 0 and page 3 has 2, so both fail with their page number in the message. In a correct document, page 2 gives a count of 1 and contains "Page 2/3".

For the position on the page I compare the index of the footer with the last index of the text that ends every sample line. With -layout, pdftotext keeps the arrangement from top to bottom, so a footer below the lines comes later in the string. If a page had no sample line, lastIndexOf would give -1 and the comparison would pass for any footer that is found, so I first require that the page holds a sample line. The existing check for the footer text stays, now made against its own page, which is stricter than searching the whole document.

@@ -34,9 +34,13 @@
   QtPrintServices* print = nullptr;
 };
 
-QString PdfText(const QString& pdf) {
+// The text of a PDF file: of one page (counted from 1), or of all pages when page is 0.
+QString PdfText(const QString& pdf, int page = 0) {
+  QStringList arguments{"-layout"};
+  if (page > 0) arguments << "-f" << QString::number(page) << "-l" << QString::number(page);
+  arguments << pdf << "-";
   QProcess process;
-  process.start("pdftotext", {"-layout", pdf, "-"});
+  process.start("pdftotext", arguments);
   EXPECT_TRUE(process.waitForFinished(30000));
   return QString::fromUtf8(process.readAllStandardOutput());
 }
@@ -55,8 +59,16 @@
   // Every page has its footer.
   const int pages = static_cast<int>(text.count("Page "));
   ASSERT_GE(pages, 2);
-  for (int p = 1; p <= pages; ++p)
-    EXPECT_TRUE(text.contains(QString("Page %1/%2").arg(p).arg(pages))) << p;
+  // It is the page's own footer, printed once, below the page's lines.
+  for (int p = 1; p <= pages; ++p) {
+    const QString pageText = PdfText(QString::fromStdString(pdf), p);
+    const QString footer = QString("Page %1/%2").arg(p).arg(pages);
+    EXPECT_EQ(pageText.count("Page "), 1) << p;
+    EXPECT_TRUE(pageText.contains(footer)) << p;
+    const qsizetype lastLine = pageText.lastIndexOf(QString(" d g s b nch w=1u"));
+    EXPECT_GE(lastLine, 0) << p;
+    EXPECT_GT(pageText.indexOf(footer), lastLine) << p;
+  }
 
   // The preview shows the same pages.
   int previewPages = 0;
